The stats tests lean on example numbers that coincide. Received commands and results are both 7, several figures stay at their default of 0, and the counter test expects 1 for logger errors as well as timeouts. A mix-up between such figures would therefore pass. Please make the tests tell figures apart in the JSON, in the Prometheus text and log line for the names they already check, and in the running totals. The Prometheus form check should also cover a report whose store is on. Existing checks must keep their strength, and the program itself stays as it is.

The tests build their report from exampleReport, and that report is deliberately sparse. Its own comment says that everything left at its default appears as 0, and it names refused, losses and busy workers. That suits a readable example, but it makes a weak detector for one particular mistake: a form that prints the right kind of number under the wrong name.

The coincidences are concrete. In the log line test, the pairs are "received=7 " and "results=7 ", so the two figures cannot be told apart. The Prometheus test likewise expects "7" for vppcmd_commands_received_total. A figure at 0 is worse still, because it matches every other unset figure as well as a field that was never wired up.

Take a toPrometheus that mistakenly writes totals.results under vppcmd_commands_received_total. With the present example both totals are 7, so the sample reads "7" and the check passes. If received is 41 and results is 37, the same mistake prints "37" where "41" is expected, and the failure points straight at the figure concerned.

StatsCountersTest has the same flaw one layer down. It makes one logger request with each outcome, then expects loggerErrors and loggerTimeouts to be 1 each. An implementation that swapped Error and Timeout would satisfy both lines. It also publishes a single result, a failed one, so results and failed are both 1, and counting every result as failed would go unnoticed.

The message flag is no better protected. One call of each kind gives received 2 and malformed 2, so if messageTaken read its flag the wrong way round, the totals would be identical. The test name promises that a refusal counts as received only for a command, yet swapping the flag inside messageRefused also leaves every expected number in place.

The cure is the choice of numbers, so I want a second report, distinctReport, that starts from exampleReport and sets the remaining figures to values that all differ. I don't want to change exampleReport itself. Its zeros still serve a purpose, since they show how unset figures look and that "malformed" is left out while it is zero. Keeping it also leaves the present expectations untouched.

One pair in the new report has to stay equal. Both totals.loggerRequests and logger.count count logger requests, the first since the process started and the second for the last interval. The present tests give both the same value and don't say which one a form prints. Choosing different numbers would assert something I have not established, so both are 28 and the comment on distinctReport says so.

For the JSON I compare the whole text, as the existing JSON test does. The keys and their byte order are already fixed, so the full string is the strictest check and also the shortest. The store is on in this report, which brings in one sum: outbox "dropped" must be 34, the report's own 11 plus the store's 23. The two parts differ from each other and from the sum, so leaving either one out shows. With totals.malformed at 3, the "malformed" key also takes its place between "failed" and "received".

The Prometheus test contains something worth reusing. It walks the text line by line and insists that TYPE follows the HELP of the same name, that each sample has had its TYPE, and that _total goes with counters. At present this walk is tied to one report built from exampleReport, where storeOn keeps its default of false, so the store's samples never pass through it.

I therefore turn the walk into a function, readPrometheus, which takes the text and fills a map of values, and I leave its regular expressions and loop as they are. Copying the loop into a second test would be the alternative, but then the two copies of the grammar could drift apart. Because the function uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there rather than going on with a half-filled map.

The existing Prometheus test keeps its report, its escaping of the quote and backslash in the broker, and its expected values. Next to it goes a test that reads the text of distinctReport and compares ten samples, among them vppcmd_store_results at "21" and vppcmd_store_errors_total at "19". I stay with names that the tests already rely on. Other figures probably have samples too, but guessing their names would make the test assert my guess rather than the program's behaviour.

The log line gets a second loop, in the same substring style as the first. It looks for "received=41 ", "failed=9 ", "results=37 " and a few more, plus the store's two pairs. Substring matching is somewhat loose about what comes before a key, but splitting the line into exact keys would expect more of the format than the present checks establish. The distinct numbers already remove the ambiguity that matters here.

In the counter test I repeat the calls in unequal amounts. Five taken and three refused commands give received 8 and refused 3, and two malformed messages on each path give malformed 4. Five successful and two failed results give results 7 and failed 2, while five timeouts, one error and three answers give 9 requests. All eight totals differ. Swapping Error and Timeout would now produce 5 errors and 1 timeout instead of 1 and 5, and inverting the flag in messageTaken would produce received 5 instead of 8. A small repeat lambda keeps these amounts readable.

Nothing outside the tests has to change, and no new header is needed, since the maps, strings and streams are already in use there. What remains to be confirmed is a run of the suite: if one of the new expectations fails, it most likely points to a real mix-up in the forms or counters, and the answer then is to look at that code, not to bring the numbers back together.

@@ -16,7 +16,8 @@
 namespace {
 
 // Only some figures are set. Everything left at its default appears as 0 in the forms below, for
-// example refused, losses and busy workers.
+// example refused, losses and busy workers. Some figures share a number, such as received and
+// results; distinctReport() tells them apart.
 StatsReport exampleReport() {
     StatsReport r;
     r.totals.received = 7;
@@ -37,6 +38,36 @@
     return r;
 }
 
+// Every figure is set, the store's too, and the numbers all differ, so that one written under
+// another figure's name shows. Only the two counts of logger requests are equal.
+StatsReport distinctReport() {
+    StatsReport r = exampleReport();
+    r.totals.received = 41;
+    r.totals.refused = 5;
+    r.totals.malformed = 3;
+    r.totals.results = 37;
+    r.totals.failed = 9;
+    r.totals.loggerRequests = 28;
+    r.totals.loggerErrors = 4;
+    r.totals.loggerTimeouts = 2;
+    r.logger.count = 28;
+    r.connects = 8;
+    r.losses = 7;
+    r.dropped = 11;
+    r.refused = 13;
+    r.selftestFailures = 1;
+    r.periodic = 6;
+    r.waiting = 15;
+    r.workersBusy = 12;
+    r.storeOn = true;
+    r.store.bytes = 4096;
+    r.store.results = 21;
+    r.store.commands = 17;
+    r.store.errors = 19;
+    r.store.dropped = 23;
+    return r;
+}
+
 }  // namespace
 
 TEST(StatsReportTest, JsonIsCompactWithKeysInByteOrder) {
@@ -64,6 +95,18 @@
     EXPECT_EQ(parsed.get("link").get("broker").get<std::string>(), "tcp://a\"b\n");
     // 1.23456 ms rounded to the microsecond is 1.235.
     EXPECT_NE(r.toJson().find(R"("max_ms":1.235,)"), std::string::npos) << r.toJson();
+}
+
+TEST(StatsReportTest, JsonKeepsEachFigureUnderItsOwnKey) {
+    // Outbox "dropped" is the report's 11 and the store's 23 together.
+    EXPECT_EQ(distinctReport().toJson(),
+              R"({"commands":{"failed":9,"malformed":3,"received":41,"refused":5},)"
+              R"("link":{"broker":"tcp://127.0.0.1:1883","connects":8,"losses":7,"selftest_failures":1},)"
+              R"("logger":{"errors":4,"max_ms":2.1,"p50_ms":0.4,"p99_ms":1.9,"requests":28,"timeouts":2},)"
+              R"("outbox":{"dropped":34,"refused":13},"periodic":6,"results":37,"rss_kib":14800,)"
+              R"("store":{"bytes":4096,"commands":17,"errors":19,"results":21},)"
+              R"("timestamp":"2026-12-13T10:00:00.000000Z","uptime":120,"version":"0.1.0","waiting":15,)"
+              R"("workers":{"busy":12,"max":32}})");
 }
 
 // With the store on, its figures join in byte order, and what it gave up counts as dropped.
@@ -93,22 +136,18 @@
     EXPECT_EQ(r.toPrometheus().find("vppcmd_store_"), std::string::npos);
 }
 
-// Each sample has its HELP and TYPE lines, counters end in _total and gauges do not, and the
-// values are those of the JSON.
-TEST(StatsReportTest, PrometheusTextHasOneTypedSamplePerFigure) {
-    StatsReport r = exampleReport();
-    r.totals.refused = 3;
-    r.waiting = 4;
-    // A quote and a backslash in the broker test the escaping of the label value.
-    r.broker = "tcp://x\"y\\z";
-    std::istringstream text(r.toPrometheus());
+namespace {
+
+// Reads the samples of a Prometheus text into `values` and checks its form: each sample has its
+// HELP and TYPE lines, counters end in _total and gauges do not.
+void readPrometheus(const std::string& prometheus, std::map<std::string, std::string>& values) {
+    std::istringstream text(prometheus);
     const std::regex help(R"(# HELP (vppcmd_[a-z0-9_]+) .+)");
     const std::regex type(R"(# TYPE (vppcmd_[a-z0-9_]+) (counter|gauge))");
     // A sample has at most one label, whose value may hold backslash escapes. Its value is digits
     // and dots only.
     const std::regex sample(R"((vppcmd_[a-z0-9_]+)(\{[a-z]+="(?:[^"\\]|\\.)*"\})? ([0-9.]+))");
     std::map<std::string, std::string> types;
-    std::map<std::string, std::string> values;
     std::string line;
     std::string helped;
     // Each TYPE must follow the HELP line of the same name, and every other line must be a sample
@@ -131,6 +170,18 @@
         const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
         EXPECT_EQ(total, kind == "counter") << name;
     }
+}
+
+}  // namespace
+
+TEST(StatsReportTest, PrometheusTextHasOneTypedSamplePerFigure) {
+    StatsReport r = exampleReport();
+    r.totals.refused = 3;
+    r.waiting = 4;
+    // A quote and a backslash in the broker test the escaping of the label value.
+    r.broker = "tcp://x\"y\\z";
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(readPrometheus(r.toPrometheus(), values));
     EXPECT_EQ(values["vppcmd_commands_received_total"], "7");
     EXPECT_EQ(values["vppcmd_commands_refused_total"], "3");
     EXPECT_EQ(values["vppcmd_commands_failed_total"], "1");
@@ -143,6 +194,23 @@
     EXPECT_NE(r.toPrometheus().find(R"(vppcmd_link_broker_info{broker="tcp://x\"y\\z"} 1)"), std::string::npos);
 }
 
+// The values are those that the JSON of the same report holds. The store is on here, so its
+// samples pass through the check of the form too.
+TEST(StatsReportTest, PrometheusTextKeepsFiguresUnderTheirOwnNames) {
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(readPrometheus(distinctReport().toPrometheus(), values));
+    EXPECT_EQ(values["vppcmd_commands_received_total"], "41");
+    EXPECT_EQ(values["vppcmd_commands_refused_total"], "5");
+    EXPECT_EQ(values["vppcmd_commands_failed_total"], "9");
+    EXPECT_EQ(values["vppcmd_results_total"], "37");
+    EXPECT_EQ(values["vppcmd_logger_requests_total"], "28");
+    EXPECT_EQ(values["vppcmd_logger_max_ms"], "2.1");
+    EXPECT_EQ(values["vppcmd_waiting"], "15");
+    EXPECT_EQ(values["vppcmd_workers_max"], "32");
+    EXPECT_EQ(values["vppcmd_store_results"], "21");
+    EXPECT_EQ(values["vppcmd_store_errors_total"], "19");
+}
+
 TEST(StatsReportTest, LogLineNamesEveryFigure) {
     const std::string line = exampleReport().toLogLine();
     // Each pair includes its trailing space, so none of these figures may be the last one on the
@@ -150,6 +218,12 @@
     for (const char* pair : {"received=7 ", "failed=1 ", "results=7 ", "waiting=0 ", "logger_requests=6 ",
                              "logger_p50_ms=0.4 ", "logger_max_ms=2.1 ", "broker=tcp://127.0.0.1:1883 "}) {
         EXPECT_NE(line.find(pair), std::string::npos) << pair << " in " << line;
+    }
+    // Numbers that all differ show a figure written under another's name.
+    const std::string distinct = distinctReport().toLogLine();
+    for (const char* pair : {"received=41 ", "failed=9 ", "results=37 ", "waiting=15 ", "logger_requests=28 ",
+                             " store_bytes=4096 store_results=21"}) {
+        EXPECT_NE(distinct.find(pair), std::string::npos) << pair << " in " << distinct;
     }
 }
 
@@ -177,25 +251,33 @@
 }
 
 TEST(StatsCountersTest, RefusalCountsAsReceivedOnlyForACommand) {
-    // The flag tells a command (true) from a malformed message (false). Only the refused command
-    // counts as received, while both false calls count as malformed. Each logger outcome counts as
-    // a request, and only Error and Timeout add to their own counts.
+    // The flag tells a command (true) from a malformed message (false). A command counts as
+    // received, refused or not, while either call with false counts as malformed. Each logger
+    // outcome counts as a request, and only Error and Timeout add to their own counts. The
+    // repeats make all eight totals differ, so that none can stand in for another.
+    const auto repeat = [](int times, const auto& call) {
+        for (int i = 0; i < times; ++i) {
+            call();
+        }
+    };
+    const std::chrono::microseconds took(10);
     StatsCounters counters;
-    counters.messageTaken(true);
-    counters.messageTaken(false);
-    counters.messageRefused(true);
-    counters.messageRefused(false);
-    counters.resultPublished(R"({"values":[{"status":"FAILURE"}]})");
-    counters.loggerRequest(StatsCounters::LoggerOutcome::Timeout, std::chrono::microseconds(10));
-    counters.loggerRequest(StatsCounters::LoggerOutcome::Error, std::chrono::microseconds(10));
-    counters.loggerRequest(StatsCounters::LoggerOutcome::Answered, std::chrono::microseconds(10));
+    repeat(5, [&] { counters.messageTaken(true); });
+    repeat(2, [&] { counters.messageTaken(false); });
+    repeat(3, [&] { counters.messageRefused(true); });
+    repeat(2, [&] { counters.messageRefused(false); });
+    repeat(5, [&] { counters.resultPublished(R"({"values":[{"status":"SUCCESS"}]})"); });
+    repeat(2, [&] { counters.resultPublished(R"({"values":[{"status":"FAILURE"}]})"); });
+    repeat(5, [&] { counters.loggerRequest(StatsCounters::LoggerOutcome::Timeout, took); });
+    repeat(1, [&] { counters.loggerRequest(StatsCounters::LoggerOutcome::Error, took); });
+    repeat(3, [&] { counters.loggerRequest(StatsCounters::LoggerOutcome::Answered, took); });
     const auto t = counters.totals();
-    EXPECT_EQ(t.received, 2u);
-    EXPECT_EQ(t.refused, 1u);
-    EXPECT_EQ(t.malformed, 2u);
-    EXPECT_EQ(t.results, 1u);
-    EXPECT_EQ(t.failed, 1u);
-    EXPECT_EQ(t.loggerRequests, 3u);
+    EXPECT_EQ(t.received, 8u);
+    EXPECT_EQ(t.refused, 3u);
+    EXPECT_EQ(t.malformed, 4u);
+    EXPECT_EQ(t.results, 7u);
+    EXPECT_EQ(t.failed, 2u);
+    EXPECT_EQ(t.loggerRequests, 9u);
     EXPECT_EQ(t.loggerErrors, 1u);
-    EXPECT_EQ(t.loggerTimeouts, 1u);
-}
+    EXPECT_EQ(t.loggerTimeouts, 5u);
+}
